The timed loops of the benchmarks spend part of their time on the harness instead of on kerv. Each iteration of the run and json cases first copies its whole input text, and the stream that discards the output pays a virtual call for every character written singly. The pid cases fetch each pass's TS symbols from separate heap blocks, scattered among PID tables and OD symbols that no benchmark reads. Please cut this overhead so the figures reflect the library more closely. Benchmark names, counters, ratio lines, byte counts and error messages should stay as they are.

The numbers from this program are only useful if the timed loops contain kerv's work and very little else. I looked at what the loops do on their own account and found three costs: how a run gets its input, how its output is discarded, and how the recorded passes are stored for the later benchmarks.

The input comes first. Inside `for (auto _ : state)`, `runWhole` constructs a `std::istringstream` from `w.input`. That constructor allocates a buffer and copies the whole text before `kerv::run` reads a byte. For the sequences workload, the six-layer records alone are 46656 records of 18 bytes each, so every iteration copies at least 839808 bytes that belong to neither the reading nor the analysis. The text does not change between iterations, so the copy serves no purpose.

The simplest remedy would be one `std::istringstream` outside the loop, with `clear()` and `seekg(0)` on each iteration. I decided against it because a stream also carries format flags, an exception mask and a locale, and `clear()` resets only the error state. Each iteration is meant to start as a new process does, which is why `forgetSpaceGroups` is called there, and a reused stream would weaken that.

Instead I add a small stream buffer, `TextBuffer`, whose get area is the text itself. A new `std::istream` is still built over it on every iteration, so no stream state survives, and the setup is a few pointer assignments whatever the length of the input. The standard library has a span stream for this purpose, but it belongs to C++23. The file uses C++20 features, and I do not want a benchmark to raise the language version.

`setg` takes pointers to non-const `char`, so a `const_cast` is needed. It is safe because nothing writes through those pointers. The default `underflow` reports end of file once the get area is used up. The default `pbackfail` refuses to put back a character that differs from the one in the text, while an ordinary unget only moves the pointer. The text must outlive the buffer, and it does, because `w` is a reference that stays valid for the whole function.

One limit is that `TextBuffer` does not support seeking, which a string stream does. `kerv::run` takes any `std::istream` and probably reads straight through, as it would have to for a pipe, but this still has to be checked. If it did seek, the benchmark would most likely not go wrong silently: a run that stops early writes a different number of bytes, and `runWhole` then reports that the output changed between runs.

The second cost is in `NullBuffer`. It never sets a put area, so every `sputc` on it falls through to the virtual `overflow`. Blocks go through `xsputn` and are cheap, but any text the report writes one character at a time costs one virtual call per character. A file stream or a string stream would not charge that, so the sink that is supposed to cost nothing is dearer than a real one for such writes.

I give it a scratch area of 4096 characters. Single characters are stored there and overwritten later, and `overflow` runs only when the area is full. The count then has two parts: the bytes already added up, and those in the area since it was last restarted. `bytes` therefore becomes a member function that adds the two, and the comparisons in `runWhole` call it. The array is deliberately left uninitialised, so building a sink on each iteration does not clear 4096 bytes.

Take 5000 characters written singly. Today they cause 5000 calls of `overflow`, and `bytes` is 5000. With the scratch area, the first 4096 are stored directly, and the next one calls `overflow`, which counts 4096, restarts the area and stores the character. The last 903 are stored directly again. The area then holds 904 characters, and 4096 plus 904 is again 5000, after a single virtual call. Mixed writes also add up: 10 single characters and a block of 100 give 10 in the area and 100 counted, which is 110. The one difference is that `overflow` called with end of file no longer counts a byte, which is right, since no character is written in that case.

The third cost concerns the recorded passes. `record` copies each whole `kerv::Pass`, which holds three vectors and a PID table. For a pass of 99 layers with twelve rows, that table is 1188 floats, or 4752 bytes. The benchmarks use only the pass number, the orientations and the TS symbols, so the OD symbols and the PID values take up memory for nothing. They also lie on the heap between the blocks that the loop in `pidOfRun` does need, and that loop follows a pointer to a separate block for every pass.

I replace this with two arrays in `RunRecorder`, one of TS symbols and one of orientations, each holding the layers of all kept passes one after another. A `RecordedPass` notes where its layers start and how many there are. The loop in `pidOfRun` then reads the symbols in sequence. This suits the library's interface, because `computePid`, `layerPositions` and `idealStructure` all take spans, so no temporary vectors are needed. Both arrays can share one start and one count because a pass has one TS symbol and one orientation for each layer.

I store offsets in `RecordedPass`, not spans. The arrays grow while the run is being recorded, and every reallocation would leave earlier spans dangling. `tsSymbolsOf` and `orientationsOf` form the span on request, once recording is over. `BM_IdealLengths` can therefore hold a vector of spans where it copied vectors of `int`, and `sequence.size()` still gives the layer count for `slowest_N`. The selection of first passes by `number == 1` stays. `passArguments` needs the arrays as well as the passes, so it takes the recorder.

I leave the arithmetic of the floor alone. The floor is the yardstick in the printed ratios, and changing how its arguments are formed would change what the ratios mean. `passArguments` still computes the same positions and the same twelve-row PID from the same symbols, and only the place it reads them from differs. The run figures may come out slightly lower, which is the intention.

The existing checks cover most of what could break. The comparison with `w.reportBytes` tests both the new reading and the new counting on every iteration, but the floor's comparison of its sums with the PID would not reveal symbols taken from the wrong offset, since both are computed from the same symbols. If I wrote a separate test, it would pin the sink's count at 4096 and 4097 single characters and for single characters mixed with blocks. It would also check that the spans of a polytype with three passes equal the vectors of its `Analysis`.

@@ -32,7 +32,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -49,32 +51,62 @@
 
 const kerv::Stamp STAMP{"20261213 ", "184437.123"};
 
-// Discards the report and counts its bytes.
+// Reads a text where it lies, so that a timed run does not begin with a copy
+// of its input. The text must outlive the buffer.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(const std::string& text) {
+        // The get area wants pointers to non-const char, but nothing writes
+        // through them: the default pbackfail refuses to put back a character
+        // other than the one that was read.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// Discards the report and counts its bytes. Single characters go to a scratch
+// area that is written over again and again, so that they cost no virtual
+// call each; blocks are only counted.
 class NullBuffer : public std::streambuf {
 public:
-    std::size_t bytes = 0;
+    NullBuffer() { restart(); }
+
+    // The bytes written so far: those counted and those in the scratch area.
+    std::size_t bytes() const { return counted_ + static_cast<std::size_t>(pptr() - pbase()); }
 
 protected:
     std::streamsize xsputn(const char*, std::streamsize n) override {
-        bytes += static_cast<std::size_t>(n);
+        counted_ += static_cast<std::size_t>(n);
         return n;
     }
+    // Called when the scratch area is full.
     int_type overflow(int_type c) override {
-        ++bytes;
+        counted_ = bytes();
+        restart();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
-};
-
-// A pass of a run with what its PID needs.
+
+private:
+    void restart() { setp(scratch_.data(), scratch_.data() + scratch_.size()); }
+
+    std::size_t counted_ = 0;
+    std::array<char, 4096> scratch_;  // never read, so left uninitialised
+};
+
+// A pass of a run with what its PID needs. Its layers lie in the arrays of
+// the RunRecorder, from `firstLayer` on: an offset, since the arrays grow.
 struct RecordedPass {
-    kerv::Pass pass;
+    int number;
+    std::size_t firstLayer;
+    std::size_t layers;
     kerv::PolytypeClass polytypeClass;
     kerv::PeriodFactors period;
     int shownRows;
 };
 
 // What a run holds: the records, the polytypes among them with their classes,
-// and the passes, each with the PID it computes.
+// and the passes, each with the symbols that its PID is computed from.
 struct RunRecorder {
     int records = 0;
     int polytypes = 0;
@@ -83,6 +115,18 @@
     std::size_t passCount = 0;
     bool keepPasses = false;
     std::vector<RecordedPass> passes;  // every pass, when kept
+    // The layers of the kept passes, one pass after another, so that a timed
+    // loop over the passes reads them in sequence.
+    std::vector<kerv::TsSymbol> tsSymbols;
+    std::vector<int> orientations;
+
+    // The layers of one kept pass; valid once the run is recorded.
+    std::span<const kerv::TsSymbol> tsSymbolsOf(const RecordedPass& p) const {
+        return {tsSymbols.data() + p.firstLayer, p.layers};
+    }
+    std::span<const int> orientationsOf(const RecordedPass& p) const {
+        return {orientations.data() + p.firstLayer, p.layers};
+    }
 
     void record(const kerv::Analysis& a) {
         ++records;
@@ -93,7 +137,10 @@
         ++perClass.at(static_cast<std::size_t>(a.polytypeClass()));
         if (keepPasses) {
             for (const kerv::Pass& pass : a.passes) {
-                passes.push_back({pass, a.polytypeClass(), a.period, a.shownRows()});
+                passes.push_back({pass.number, tsSymbols.size(), pass.tsSymbols.size(), a.polytypeClass(),
+                                  a.period, a.shownRows()});
+                tsSymbols.insert(tsSymbols.end(), pass.tsSymbols.begin(), pass.tsSymbols.end());
+                orientations.insert(orientations.end(), pass.orientations.begin(), pass.orientations.end());
             }
         }
     }
@@ -193,7 +240,8 @@
     std::size_t jsonBytes = 0;
     for (auto _ : state) {
         kerv::forgetSpaceGroups();
-        std::istringstream in(w.input);
+        TextBuffer text(w.input);
+        std::istream in(&text);
         NullBuffer sink;
         std::ostream out(&sink);
         NullBuffer jsonSink;
@@ -206,11 +254,11 @@
         }
         const int status = kerv::run(in, out, err, STAMP, {}, jsonLines);
         benchmark::DoNotOptimize(status);
-        if (sink.bytes != w.reportBytes || (jsonBytes != 0 && jsonSink.bytes != jsonBytes)) {
+        if (sink.bytes() != w.reportBytes || (jsonBytes != 0 && jsonSink.bytes() != jsonBytes)) {
             state.SkipWithError("the output changed between runs");
             break;
         }
-        jsonBytes = jsonSink.bytes;
+        jsonBytes = jsonSink.bytes();
     }
     if (json) state.counters["json_MB"] = static_cast<double>(jsonBytes) / 1e6;
     state.counters["records"] = w.run.records;
@@ -239,16 +287,16 @@
         state.SkipWithError(w.fault.c_str());
         return;
     }
-    std::vector<std::vector<int>> sequences;
+    std::vector<std::span<const int>> sequences;
     for (const RecordedPass& p : w.run.passes) {
-        if (p.pass.number == 1) sequences.push_back(p.pass.orientations);
+        if (p.number == 1) sequences.push_back(w.run.orientationsOf(p));
     }
     double slowest = 0.0;
     int slowestN = 0;
     double total = 0.0;
     for (auto _ : state) {
         total = 0.0;
-        for (const std::vector<int>& sequence : sequences) {
+        for (const std::span<const int> sequence : sequences) {
             kerv::forgetSpaceGroups();
             const double start = threadCpuMs();
             const auto group = kerv::spaceGroupOf(kerv::idealStructure(sequence));
@@ -279,7 +327,7 @@
     }
     for (auto _ : state) {
         for (const RecordedPass& p : w.run.passes) {
-            const kerv::PidTable pid = kerv::computePid(p.pass.tsSymbols, p.polytypeClass, p.period, p.shownRows);
+            const kerv::PidTable pid = kerv::computePid(w.run.tsSymbolsOf(p), p.polytypeClass, p.period, p.shownRows);
             benchmark::DoNotOptimize(pid.at(0, 0));
         }
     }
@@ -301,13 +349,14 @@
 
 constexpr float TWO_PI = 6.2831855f;
 
-std::vector<PassArguments> passArguments(const std::vector<RecordedPass>& passes) {
+std::vector<PassArguments> passArguments(const RunRecorder& run) {
     std::vector<PassArguments> args;
-    for (const RecordedPass& p : passes) {
-        const int n = static_cast<int>(p.pass.tsSymbols.size());
+    for (const RecordedPass& p : run.passes) {
+        const std::span<const kerv::TsSymbol> tsSymbols = run.tsSymbolsOf(p);
+        const int n = static_cast<int>(tsSymbols.size());
         PassArguments a{n, 1.0f / static_cast<float>(n), {}, {},
-                        kerv::computePid(p.pass.tsSymbols, p.polytypeClass, p.period)};
-        const kerv::LayerPositions positions = kerv::layerPositions(p.pass.tsSymbols, p.polytypeClass, p.period);
+                        kerv::computePid(tsSymbols, p.polytypeClass, p.period)};
+        const kerv::LayerPositions positions = kerv::layerPositions(tsSymbols, p.polytypeClass, p.period);
         for (std::size_t r = 0; r < kerv::pidRowCount; ++r) {
             const auto h = static_cast<float>(kerv::pidPhaseIndices[r][0]);
             const auto k = static_cast<float>(kerv::pidPhaseIndices[r][1]);
@@ -354,7 +403,7 @@
         state.SkipWithError(w.fault.c_str());
         return;
     }
-    const std::vector<PassArguments> args = passArguments(w.run.passes);
+    const std::vector<PassArguments> args = passArguments(w.run);
     // The arguments are the run's own: the sums give back its PID values.
     std::size_t pairs = 0;
     bool same = true;
